When the "real time" check fails, its detail gives only process-wide totals of allocator calls and locks, plus the first offending function. It does not say whether the VST 2 effect misbehaved while taking events, while rendering or while a parameter was set, nor whether this happened once or on every block. For VST 2 instances, a failing result should also say, for each kind of audio call with violations, how many allocator calls and locks it made, in how many of its calls, and where the first one occurred. The verdict and the existing text should stay as they are.

The three audio-thread methods of Instance, namely events, render and setParameterOnAudioThread, each open an audioguard::AudioCall scope and then call into the effect. The guard counts what happens inside such a scope, and checkAudioCallsRealTime later reads those counts once through audioguard::violations(). By then the guard holds one allocation total, one lock total and the name of the first function caught, so the information about which entry of the effect was running is already gone.

That makes a failure hard to act on. An effect that allocates once in its first processReplacing call and an effect that allocates on parameter changes can produce the same detail text. The `calls` argument does not help, because it is only a label the caller passes for the whole run. The person fixing the plug-in needs to know which entry to open, and whether to look for lazy initialisation or for something that repeats.

The place that knows the entry is the Instance method itself, so I record the attribution there. I read the guard's totals before the call and again after it, and charge the difference to a tally for that entry. There are three tallies, named after what the effect sees: effProcessEvents, processReplacing and setParameter. Each holds the number of calls, the number of calls with at least one violation, the allocations and the locks.

An alternative is to give AudioCall a label and let the guard keep the counts per label. That would be more precise, but it changes the guard's interface and therefore more than this one piece of the program. Working out the difference between two readings needs only what audioguard::violations() already returns. It does rely on that function being a plain reading that does not reset the totals. Its declaration suggests this, since it hands back the first call seen along with the counts, but it is worth confirming in the guard's implementation.

The order of the two local objects matters. If the guard were read while the thread is still marked as inside an audio call, anything the reading itself did could be counted against the plug-in. I therefore declare the TallyCall object before the AudioCall object in each method. C++ destroys locals in reverse order, so the first reading happens before the scope opens and the second after it closes. The tally's own atomic updates also fall outside the scope.

The tallies are atomics because audio calls can come from a different thread than the one that prints the report. One limit remains: the guard's totals cover the whole process, so two audio calls that overlap on different threads would each be charged with the other's violations. The thread checks probably drive a single audio thread, in which case this does not arise, and I state the limit in a comment. The verdict is not affected either way, because it still comes from the guard's totals and not from the tallies.

Take a run in which processReplacing is called 400 times and the first call allocates twice through malloc, with no locks. Today the detail reports 2 allocator calls and 0 locks, followed by " (first: malloc)". With the tallies the same text is followed by "; processReplacing: 2 allocator calls, 0 locks in 1 of 400 calls (first here)". One offending call out of 400 points straight at something done on first use.

Now take an effect whose setParameter allocates once in each of 50 calls while the other two entries stay clean. The present detail says 50 allocator calls and nothing about where they come from. The new text appends "; setParameter: 50 allocator calls, 0 locks in 50 of 50 calls (first here)". The clean entries get no clause, so the line stays short. If two entries offend, both appear in the order of the table, and "(first here)" shows which one the function named in "(first: ...)" belongs to. I detect that by the guard's `first` being null before the call and set after it.

Players of other formats come from the makePlayer function in Settings and probably open their own AudioCall scopes without passing through Instance. Their violations still fail the check, but no tally is charged, so describeTallies returns an empty string and their detail reads exactly as it does now. I prefer that to a clause such as "unattributed", which would change their output without telling anyone anything. A passing or skipped result is also unchanged, because the breakdown is appended only inside the failure branch.

I keep the existing wording intact and only append to it, so anything that searches the detail for the totals or for "(first: ...)" still finds them. Each clause goes through format on its own, which keeps it far below the 511-character cut even with large counts. The comment at the top of the source describes how audio calls are run and how the verdict is built, so it has to mention the attribution too.

A test should use a small fake effect whose processReplacing allocates on its first call only, and confirm that the failing detail names processReplacing with one offending call out of the number made. A second case should allocate in setParameter and confirm that no clause for processReplacing appears. Since the tallies last for the whole process, such cases need separate processes or expectations that allow for earlier calls. A clean effect should still pass with its present detail text.

@@ -1,9 +1,11 @@
 /*
  * Drives a VST 2 effect as the checks need it. A host callback answers only the version query. An
  * Instance turns its dispatcher calls into no-ops once the effect is gone, and runs each
- * audio-thread call inside an audioguard::AudioCall scope. Output samples are scanned for bad
- * values, and the real-time verdict is built from the guard's violation counts.
+ * audio-thread call inside an audioguard::AudioCall scope, charging what the guard counts there to
+ * the entry called. Output samples are scanned for bad values, and the real-time verdict is built
+ * from the guard's violation counts, with a breakdown by entry when it fails.
  */
+#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -12,6 +14,63 @@
 #include "tools/validate/validation.h"
 
 namespace validate {
+
+namespace {
+
+// The effect's entries that the audio thread calls, in the order of the tallies below.
+enum AudioEntry { kEventsEntry, kRenderEntry, kParameterEntry };
+
+// What the guard counted while one entry ran, over every Instance of the process.
+struct EntryTally {
+    const char* name;
+    std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> offending{0};  // calls with at least one violation
+    std::atomic<int64_t> allocations{0};
+    std::atomic<int64_t> locks{0};
+    std::atomic<bool> first{false};  // the guard's first violation fell in this entry
+};
+
+EntryTally tallies[] = {{"effProcessEvents"}, {"processReplacing"}, {"setParameter"}};
+
+// Charges an entry with what the guard counts during this object's lifetime. Declared before the
+// AudioCall, it reads the guard only outside the watched scope. The guard's totals cover the whole
+// process, so audio calls that overlap on two threads are charged with each other's violations.
+class TallyCall {
+public:
+    explicit TallyCall(AudioEntry entry) : tally(tallies[entry]), before(audioguard::violations()) {}
+    ~TallyCall() {
+        audioguard::Violations after = audioguard::violations();
+        int64_t allocations = after.allocations - before.allocations;
+        int64_t locks = after.locks - before.locks;
+        tally.calls++;
+        if (!allocations && !locks) return;
+        tally.offending++;
+        tally.allocations += allocations;
+        tally.locks += locks;
+        if (!before.first && after.first) tally.first = true;
+    }
+    TallyCall(const TallyCall&) = delete;
+    TallyCall& operator=(const TallyCall&) = delete;
+
+private:
+    EntryTally& tally;
+    const audioguard::Violations before;
+};
+
+// One clause for each entry with violations; empty when none was charged, as with players of
+// other formats.
+std::string describeTallies() {
+    std::string text;
+    for (const EntryTally& t : tallies) {
+        if (!t.offending.load()) continue;
+        text += format("; %s: %lld allocator calls, %lld locks in %lld of %lld calls%s", t.name,
+                       (long long)t.allocations.load(), (long long)t.locks.load(), (long long)t.offending.load(),
+                       (long long)t.calls.load(), t.first.load() ? " (first here)" : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every opcode but audioMasterVersion answers 0, so the plug-in sees a host that supports nothing
 // else.
@@ -49,19 +108,22 @@
 
 void Instance::events(VstEvents* block) {
     // These calls reach effect without a null check, so they need an instance the entry gave; the
-    // guard scope spans the whole call.
+    // guard scope spans the whole call, and the tally outlives that scope.
+    TallyCall tally(kEventsEntry);
     audioguard::AudioCall watched;
     effect->dispatcher(effect, effProcessEvents, 0, 0, block, 0.f);
 }
 
 void Instance::render(float* left, float* right, VstInt32 frames) {
     float* outputs[2] = {left, right};
+    TallyCall tally(kRenderEntry);
     audioguard::AudioCall watched;
     // No input buffers are passed; both outputs are replaced.
     effect->processReplacing(effect, nullptr, outputs, frames);
 }
 
 void Instance::setParameterOnAudioThread(VstInt32 index, float value) {
+    TallyCall tally(kParameterEntry);
     audioguard::AudioCall watched;
     effect->setParameter(effect, index, value);
 }
@@ -103,6 +165,8 @@
     if (v.allocations || v.locks) {
         r.outcome = Outcome::kFailed;
         r.detail += format(" (first: %s)", v.first ? v.first : "?");
+        // The verdict rests on the guard's totals alone; the tallies only say where they arose.
+        r.detail += describeTallies();
     }
     return r;
 }
